Miscellaneous entries, which reach the viewer choice with an empty extension, open as hex even when their names show that they are plain text, such as `SETUP.INI` or `FILE_ID.DIZ`. Reading them as rows of bytes is awkward. Miscellaneous entries whose names end in BAT, CFG, DEF, DIZ, INI, LOG or NFO, in any letter case, should open in the text viewer. Other entries should keep the viewer they get today.

`BuiltInViewerFor` returns `BuiltInViewerKind::Text` only when `extension` is CON or TXT. The `extension` argument is the category's key rather than the ending of the file name, and it is empty for miscellaneous files. For those entries only `rawName` says what the file is, yet the function consults it just for `IsGroupPaletteName` and `IsLookupTablesName`. A settings file or a release note in a group therefore falls through to the final return and gets `BuiltInViewerKind::Hex`.

I add one more test just before that final return. It applies when `extension` is empty, takes the part of `rawName` after the last dot and compares it with a short list of text endings through `EqualIgnoringAsciiCase`, as the existing tests do. Comparing `extension` itself with INI or CFG, next to CON and TXT, looks simpler but would not help, because a miscellaneous entry arrives with an empty key. Guessing from the contents is not possible here either, since the function receives no bytes. It also has to run before they are read: the main view passes its result to `BuiltInViewerReadLimit` to decide how much to read, and then to `ShowBuiltInViewer`. Both calls use the same kind, so an entry newly classed as text is also read as text.

With `extension` "" and `rawName` "SETUP.INI", the present lines match nothing and return Hex. Under the new lines the last dot is at index 5, the ending is "INI", and the result is Text. "setup.ini" gives the same result because case is ignored. With "" and "DEMO1.DMO" the ending "DMO" is not in the list, so the answer is Hex before and after.

Placing the test last and requiring an empty `extension` keeps the change narrow. An entry with a category key is still decided by that key, so a non-empty key that no test matches gives Hex even if the name ends in CFG. The palette and lookup names are recognised earlier and are unaffected. A name without a dot has no ending and stays Hex. A name that ends in a dot gives an empty ending, which equals no list item. Only the text after the last dot counts, so "NOTES.INI.BAK" stays Hex. The cost is that a binary file with one of these endings now opens as text. I accept that because the list holds only endings that are conventionally plain text, and I leave out ones such as DOC and DAT that are often binary.

A test should pin each listed ending with an empty key, at least one of them in lower or mixed case. It should also pin the cases that must remain Hex: an unlisted ending, a name with no dot, a trailing dot, and a listed ending under an unrelated non-empty key. PALETTE.DAT with an empty key should still give `PaletteTables`. The comment above the function describes the order of the tests, so it needs to mention the new step as well.

@@ -27,9 +27,29 @@
 #include "viewers/viewer_settings.h"
 #include "viewers/voxel_viewer.h"
 
+namespace {
+
+// Name endings of plain-text files that have no category of their own. Endings that are often
+// binary (DOC, DAT) are left out, so that such entries stay with the hex viewer.
+constexpr std::string_view kTextNameEndings[] = {"BAT", "CFG", "DEF", "DIZ", "INI", "LOG", "NFO"};
+
+// True when the part of the name after its last dot is one of kTextNameEndings in any ASCII
+// letter case; a name without a dot has no ending.
+bool HasTextNameEnding(std::string_view rawName) {
+    const std::size_t dot = rawName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = rawName.substr(dot + 1);
+    for (std::string_view known : kTextNameEndings)
+        if (quarvo::EqualIgnoringAsciiCase(ending, known)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Tests run in order and the first match wins. Extensions are compared without regard to ASCII
-// case. A PAL extension is taken before the raw-name test for group palettes and lookup tables,
-// and anything unmatched falls to the hex viewer.
+// case. A PAL extension is taken before the raw-name test for group palettes and lookup tables.
+// An entry with an empty extension is tried last by the ending of its raw name, and anything
+// unmatched falls to the hex viewer.
 BuiltInViewerKind BuiltInViewerFor(std::string_view extension, std::string_view rawName) {
     if (quarvo::EqualIgnoringAsciiCase(extension, "ART")) return BuiltInViewerKind::Art;
     if (quarvo::EqualIgnoringAsciiCase(extension, "ANM")) return BuiltInViewerKind::Animation;
@@ -41,6 +61,8 @@
     if (quarvo::IsGroupPaletteName(rawName) || quarvo::IsLookupTablesName(rawName)) return BuiltInViewerKind::PaletteTables;
     if (quarvo::EqualIgnoringAsciiCase(extension, "CON") || quarvo::EqualIgnoringAsciiCase(extension, "TXT"))
         return BuiltInViewerKind::Text;
+    // Miscellaneous files come with an empty extension: only the name tells that one is text.
+    if (extension.empty() && HasTextNameEnding(rawName)) return BuiltInViewerKind::Text;
     return BuiltInViewerKind::Hex;
 }
 
